The WAV decoder promises to read 8, 16, 24 and 32-bit PCM, but the in-memory WAV files that our clip tests decode are all 16-bit. A mistake in another width, such as reading unsigned 8-bit samples as signed, would go unnoticed until someone loads such a recording and hears noise. Please cover all four integer widths: the same half-scale stereo signal should give the same number of frames and the same left and right levels whichever width it is stored in. The existing 16-bit input must stay as it is.

`StereoWav` writes one kind of file. The format chunk gets a literal 16 for the bit depth and a literal 4 for the block align, and both the byte rate and `dataBytes` multiply by that same 4. Samples go out through `u16`, so a test has no way to ask for another width. The comment on `AudioClip::FromWav` lists PCM 8, 16, 24 and 32-bit among the formats it reads, so three of those four widths have no input from this helper.

The widths are worth separate coverage because they do not differ in size alone. In a WAV file 8-bit samples are unsigned with silence at 128, while the wider ones are signed with silence at 0. A 24-bit sample has no native integer type, so its three bytes have to be handled specially somewhere. Decoding is probably left to SDL, which the comment on `FromWav` names, but the clip code still has to pass the right format and byte count along, and a test through `FromWav` covers that whole path.

I give `StereoWav` a third parameter, `bits`, with a default of 16. The name stays accurate because the output is still stereo, and a call that gives just a rate and a frame count still gets a 16-bit file. A separate builder per width would repeat the RIFF and format header three more times. Checked-in sample files would lose the advantage of building the bytes in the test, where every field can be read next to the expectation.

The header fields have to follow the width together. I derive `sampleBytes` from `bits`, and `frameBytes` as two samples, then use `frameBytes` for the data size, the byte rate and the block align. Take 480 frames. The present arithmetic gives 480 * 4 = 1920 data bytes, which is right for 16 bits. At 24 bits a frame is 6 bytes, so the data chunk becomes 2880 bytes and the RIFF size 2916. Changing the bit depth field alone would leave the file contradicting itself, and the decoder could fairly refuse it.

The sample values can come from one formula. Half scale is `1 << (bits - 2)`, which for 16 bits is 16384, the value written today. The left sample is silence plus that amount and the right sample is silence minus it. For 16 bits the subtraction wraps in `uint32_t` to 0xFFFFC000, whose low two bytes are 0xC000, or 49152, the same bits that the cast of -16384 produces now. So the default output stays byte for byte the same. For 8 bits half scale is 64, which gives 192 on the left and 64 on the right around 128.

Writing the samples with `put(&left, sampleBytes)` copies the lowest bytes of a 32-bit value. That is correct on a little-endian host, which `u16` and `u32` need as well, since they also copy integers as they lie in memory. It makes the 24-bit case fall out without a special branch: 0x400000 is written as 00 00 40, and the right side as 00 00 C0. The one case that needs a condition is the 8-bit silence level.

The new test builds its files at `AudioClip::c_SampleRate`, so there is no rate change to blur the result. That lets it compare every frame, including the first and the last, instead of a single point in the middle. Each width should give 2 channels, 480 frames, and samples near 0.5 and -0.5. I keep a tolerance of 0.01, which leaves room for small differences in how integers are scaled to float and is still far too tight for a wrong sign or offset to pass. Unsigned 8-bit data taken as signed, for example, would turn 192 into -0.5 on the left.

The frame count is checked before the samples, because a decoder that used the wrong stride would produce a different count, and indexing past the end would then hide the real failure. I use fatal assertions for the channel count, the frame count and the sample comparisons, so a broken width reports its first bad frame and not hundreds of them. A `SCOPED_TRACE` with `bits` says which width failed. Float and compressed WAV data need other format tags, so they stay outside this integer PCM helper.

@@ -25,8 +25,9 @@
 using engine::AudioClip;
 using engine::AudioSynth;
 
-// A PCM WAV file: 16-bit stereo, the left side at +half scale and the right at -half scale.
-std::vector<std::byte> StereoWav(int rate, int frames) {
+// A PCM WAV file: stereo, the left side at +half scale and the right at -half scale. `bits` is the
+// width of one sample: 8, 16, 24 or 32.
+std::vector<std::byte> StereoWav(int rate, int frames, int bits = 16) {
     std::vector<std::byte> out;
     // Copies the value's bytes as they lie in memory. WAV numbers are little-endian, so this
     // relies on a little-endian host.
@@ -36,8 +37,10 @@
     };
     const auto u32 = [&](uint32_t v) { put(&v, 4); };
     const auto u16 = [&](uint16_t v) { put(&v, 2); };
-    // One frame is two channels of two bytes each.
-    const uint32_t dataBytes = static_cast<uint32_t>(frames) * 4;
+    // One frame is one sample for each of the two channels.
+    const uint32_t sampleBytes = static_cast<uint32_t>(bits) / 8;
+    const uint32_t frameBytes = 2 * sampleBytes;
+    const uint32_t dataBytes = static_cast<uint32_t>(frames) * frameBytes;
     put("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
@@ -47,16 +50,21 @@
     u16(1);  // PCM
     u16(2);
     u32(static_cast<uint32_t>(rate));
-    u32(static_cast<uint32_t>(rate) * 4);
-    u16(4);
-    u16(16);
+    u32(static_cast<uint32_t>(rate) * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
+    u16(static_cast<uint16_t>(bits));
     put("data", 4);
     u32(dataBytes);
+    // For 16 bits, half scale is 16384 of 32768. WAV stores 8-bit samples unsigned, with silence at
+    // 128; wider ones are signed. Where `right` wraps below 0, its low bytes are still those of the
+    // negative sample, and only the low `sampleBytes` bytes are written.
+    const uint32_t half = uint32_t{1} << (bits - 2);
+    const uint32_t silence = bits == 8 ? 128 : 0;
+    const uint32_t left = silence + half;
+    const uint32_t right = silence - half;
     for (int i = 0; i < frames; ++i) {
-        // 16384 of 32768 is half scale. The negative value below wraps to 49152, which has the
-        // same 16 bits as -16384.
-        u16(static_cast<uint16_t>(16384));
-        u16(static_cast<uint16_t>(-16384));
+        put(&left, sampleBytes);
+        put(&right, sampleBytes);
     }
     return out;
 }
@@ -85,6 +93,23 @@
     EXPECT_EQ(loaded->Frames(), clip->Frames());
 }
 
+TEST(AudioClip, EveryPcmWidthDecodesToTheSameSound) {
+    // The data is already at the mixer's rate, so nothing is resampled and every frame, the first
+    // and the last included, can be compared.
+    constexpr int frames = 480;
+    for (const int bits : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const auto clip = AudioClip::FromWav(StereoWav(AudioClip::c_SampleRate, frames, bits), "width");
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), static_cast<size_t>(frames));
+        for (size_t i = 0; i < clip->Frames(); ++i) {
+            ASSERT_NEAR(clip->Samples()[2 * i], 0.5f, 0.01f) << "left, frame " << i;
+            ASSERT_NEAR(clip->Samples()[2 * i + 1], -0.5f, 0.01f) << "right, frame " << i;
+        }
+    }
+}
+
 TEST(AudioClip, BadDataIsAnErrorAndNoClip) {
     engine::LogCapture capture;
     // The RIFF and WAVE marks are in their right places, so the reader has to notice that no
